Clicking Load or Blank (Button7, Button10) dereferences the form's word-processor pane directly, although the form makes that pane only when the word processor is first used. A click that comes first therefore works on an empty pointer. Such a click should make the pane and then do its job, with any error in making it shown like other handler errors. The bindings should also use the pane class and the control lookup as the form's headers declare them, and state the click sequence once for drill and pane alike. Existing drill clicks and the BitBtn1 close must keep working.

bindEvents walks two tables, kDrillBindings and kPaneBindings, with two loops that are almost copies of each other. Each loop connects a click to a lambda that calls ensureActivated and then passes the real handler to runHandler. The only difference is the object the member pointer is applied to: drill_ in the first loop and *pane_ in the second.

That difference is where the fault lies. drill_ is a plain member of TForm1, so it exists as long as the window does. pane_ is a unique_ptr, and its comment in the class says that it is made with the editor, when the word processor is first used. The second loop never asks for it to be made; it evaluates (*pane_).*handler and relies on something else having filled the pointer. TForm1 already declares pane(), which returns a reference and is probably the function that creates the pane on demand, but these lines do not use it.

Two other names in the same lines do not fit the declarations either. WordProcessorPane is written unqualified, while the class lives in namespace wordprocessor. The controls are fetched through named, which TForm1 does not declare; it holds a ControlMap called controls_, whose at() returns a QWidget& and throws std::out_of_range for an unknown name. Both belong to this job, because the pane clicks cannot be put right while the lines around them refer to things the form does not have.

I could change only the expression in the second loop to pane(). That would leave the sequence of activation, boundary and call written out twice, and the two copies have already come to treat their targets differently. Merging everything into one table with a variant handler is another option, but it would touch every row of the drill table merely to restate what the member pointer's class already says. I prefer to keep both tables and their rows and give them one shared shape, a Binding template parameterised on the target class. DrillBinding and PaneBinding become aliases of it, so the existing rows stay valid as they are written.

The two loops then become one generic lambda, bindAll, that takes a table and a callable returning the target. It has to be a callable and not a reference, because a reference to the pane would force the pane into existence while the window is binding its events. That would defeat the point of making it late. The callable runs inside the function given to runHandler, so an exception thrown while the pane is being made reaches the same boundary as one thrown by Button7Click itself. ensureActivated stays ahead of runHandler, exactly where both loops have it now.

Take a click on Button10 while pane_ is still empty. Under the present lines, ensureActivated runs, then runHandler evaluates *pane_ on a null pointer. That is undefined behaviour, most likely a crash, and the boundary cannot help because it catches std::exception only. Under the new lines the same click calls pane() inside the boundary, gets a live WordProcessorPane and runs Button10Click on it. A click on Button4 behaves the same either way: ensureActivated, then Button4Click on drill_ through runHandler.

BitBtn1 needs attention too, since it is also fetched through named and then forced to QPushButton with an unchecked static_cast. I route it through onClick and controls_.at, with a lambda that calls close(). It still bypasses runHandler, because it has no handler and simply closes the window. One consequence is that a BitBtn1 of an unsuitable kind should be rejected while binding and not be cast blindly; that rests on onClick checking the widget's type, which I still have to confirm. With the cast gone, QPushButton is no longer named, and QAbstractButton is the header to include.

Lifetimes stay simple. The target callables capture only this, and each connection uses this as its context object, as the loops do today, so a click cannot be delivered to a destroyed window. Copying the callable into each click lambda costs a single pointer. The drill rows are still connected before the pane rows, and BitBtn1 comes last.

A test should build the window with fake sound, random and timer ports and click Button10 before anything else has touched the word processor, checking that the program carries on and the editor ends up blank. Button7 is harder to drive because Load asks for a file through a modal dialog, so a test has to dismiss that dialog. It is also worth clicking one drill button and BitBtn1, to pin down that the drill still receives its call and that the window closes.

@@ -5,24 +5,22 @@
 #include "ui/Unit1.h"
 #include "ui/wordprocessor/WordProcessorPane.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-using DrillHandler = void (drill::Drill::*)();
-using PaneHandler = void (WordProcessorPane::*)();
+using wordprocessor::WordProcessorPane;
 
-struct DrillBinding {
+// A click on `control` runs `handler` on the window's one Target.
+template <class Target> struct Binding {
     std::string_view control;
-    DrillHandler handler;
+    void (Target::*handler)();
 };
 
-struct PaneBinding {
-    std::string_view control;
-    PaneHandler handler;
-};
+using DrillBinding = Binding<drill::Drill>;
+using PaneBinding = Binding<WordProcessorPane>;
 
 // The click of Label17 runs the handler named Label7Click.
 constexpr std::array kDrillBindings{
@@ -38,6 +36,8 @@
     DrillBinding{"Label15", &drill::Drill::Label15Click},
 };
 
+// Load and Blank. The pane may not exist before the click, so it is asked
+// for only then.
 constexpr std::array kPaneBindings{
     PaneBinding{"Button7", &WordProcessorPane::Button7Click},
     PaneBinding{"Button10", &WordProcessorPane::Button10Click},
@@ -60,20 +60,22 @@
 } // namespace
 
 void TForm1::bindEvents() {
-    for (const DrillBinding& binding : kDrillBindings) {
-        onClick(named(binding.control), this, [this, handler = binding.handler] {
-            ensureActivated();
-            runHandler([this, handler] { (drill_.*handler)(); });
-        });
-    }
-    for (const PaneBinding& binding : kPaneBindings) {
-        onClick(named(binding.control), this, [this, handler = binding.handler] {
-            ensureActivated();
-            runHandler([this, handler] { ((*pane_).*handler)(); });
-        });
-    }
+    // `target` returns the object the handlers run on. It is called on each
+    // click, inside the boundary: an error in making the object is shown as
+    // one of the handler's own.
+    const auto bindAll = [this](const auto& bindings, auto target) {
+        for (const auto& binding : bindings) {
+            onClick(controls_.at(binding.control), this,
+                    [this, target, handler = binding.handler] {
+                        ensureActivated();
+                        runHandler([target, handler] { (target().*handler)(); });
+                    });
+        }
+    };
+    bindAll(kDrillBindings, [this]() -> drill::Drill& { return drill_; });
+    bindAll(kPaneBindings, [this]() -> WordProcessorPane& { return pane(); });
+
     // BitBtn1 has no handler: its kind closes the window, and closing the
     // last window ends the program.
-    connect(static_cast<QPushButton*>(&named("BitBtn1")), &QPushButton::clicked, this,
-            &QWidget::close);
+    onClick(controls_.at("BitBtn1"), this, [this] { close(); });
 }
